QUILL_SCENE only works when its value is spelled exactly like a scene. `demodesk`, or a template's path under the resource root such as `Scenes/Garden.json`, falls back to the usual first scene, and the warning does not say which names would have worked.

Please accept a value that differs from one scene only in letter case, or that carries the `Scenes/` folder or the `.json` ending. When nothing fits, or two scenes fit equally well, keep opening the usual scene with today's warning, and also log the built-in scenes and the templates directly in `Scenes`. Values that work today must open the same scene.

`firstScene` reads QUILL_SCENE and accepts it in two cases. The value must equal one of the three built-in names, `DemoDesk::kSceneName`, `GameScenes::StartScene` or `GameScenes::LoadingScene`, or it must be a safe relative path for which `host.templates().exists("Scenes/" + name)` is true. Anything else gets a warning that repeats the value, and the function returns `kStartScene`.

Both tests compare the text exactly as it was typed. The built-in comparison is a plain `==` on strings, so `demodesk` is not `DemoDesk`. The template test puts `Scenes/` in front of whatever was given, so a path that already contains the folder has it twice. The header describes template paths as having no extension, so a value ending in `.json` most likely does not resolve either. These are natural things to type, because the path of the file is what a person sees in the resource folder.

Take QUILL_SCENE set to `demodesk`. Today it differs from all three built-in names, and unless a template of that spelling exists, the function warns and returns `Start`. With the change the exact test still fails, but the comparison that ignores letter case finds `DemoDesk` as the one match, provided that no template's name differs from it only in case. The function then returns `DemoDesk`.

Take `Scenes/Garden.json` with a template file Garden.json in that folder. Today the lookup asks for `Scenes/Scenes/Garden.json`, which normally does not exist, so `Start` opens. With the change the folder and the ending are taken off, `Garden` passes the same test that a directly typed `Garden` passes, and the function returns `Garden`.

The exact test has to stay first. A value that opens a scene today must open the same scene afterwards, even in odd cases such as a template whose own name ends in `.json`. So I move the present condition unchanged into a helper, `opensScene`, and try the raw value there before any looser reading. The path test still comes before the template lookup in that helper, and the shortened name goes through the same helper, so there is only one rule for what may be opened.

For the looser reading I need the names that can be opened. The three built-in names are constants, and `Resources::listFolder` gives the regular files directly inside a folder, so the templates can be found without a hand-kept list that would go stale. I keep only files ending in `.json`, drop the ending, and check each name with `opensScene`. Sorting and removing duplicates matters here: a template file called Start.json would otherwise put `Start` in the list twice, and the matching would then see two candidates where there is only one scene.

An alternative is to guess the nearest name by edit distance. I reject that, because opening a scene that merely resembles the request can hide a typing mistake and put someone in front of the wrong scene. Letter case, the folder and the ending leave the name itself intact, so accepting them is not guesswork. For a real misspelling, the list of names in the log is more useful than a guess.

Ambiguity needs a decision. On a file system that distinguishes case, Garden.json and garden.json can both exist, and `GARDEN` then matches both. Choosing the first in sort order would be arbitrary, so `sceneMeantBy` returns an empty string as soon as it meets a second match, and the value is treated as unknown. The logged list shows both spellings, which tells the person how to choose. Typing `garden` exactly still works, since the exact test runs earlier.

There are a few smaller edges. The folder and the ending are removed only when something remains, so `Scenes/` or `.json` alone never becomes an empty name. The folder and ending themselves are recognised only in the spelling `Scenes/` and `.json`; the tolerance for case concerns the scene's name. `std::tolower` receives an `unsigned char`, because passing it a negative `char` is undefined behaviour. A template in a subfolder of `Scenes` can still be given by its path, with or without the outer folder, but it does not take part in the case matching or appear in the list, because `listFolder` does not descend.

The existing warning keeps its text, since a test may well look for it, and the names go in a second warning line after it. When a looser spelling is accepted, an ordinary log line records which scene it opens, so a surprising start can be explained later. An unset or empty QUILL_SCENE skips the whole block as it does now, so an ordinary start reads no folder and logs nothing new.

`GameApp::run` takes the returned string as the first scene, and the signature stays the same, so the caller needs no change. The function must return the scene's real name and not the typed one, because scenes are registered with the host by name and a builder is presumably found by exact text. That is why the match from the list is returned. The opening comment of the file should also say that this last step is lenient, unlike the two steps that can stop the start.

A test should pin down that `demodesk` gives `DemoDesk`, that `Scenes/Start.json` gives `Start` without the warning, and that an unknown name still gives `Start` with the old warning plus a line containing `DemoDesk`, `Loading` and `Start`. With a temporary resource root holding two templates that differ only in case, a third spelling should give `Start` and each exact spelling its own scene. That last case has to be skipped where the file system ignores case.

@@ -3,8 +3,9 @@
  * registration, the content check, table loading, then the choice of scene. Registration comes
  * first because the content check is given the host and the chosen scene may be one registered
  * here. The two middle steps can stop the start, one through a non-zero exit code and the other
- * through false with an error text. Services are installed through static setters, not stored in
- * the host.
+ * through false with an error text. The choice of scene does not stop it: QUILL_SCENE is read
+ * leniently, and a value that fits no scene opens the usual one. Services are installed through
+ * static setters, not stored in the host.
  */
 #include "app/GameSetup.h"
 
@@ -29,13 +30,40 @@
 #include "platform/OfflineAccountService.h"
 #include "game/lint/ContentCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QuillApp {
 
 using namespace QuillHost;
 using QuillFrameWork::Debuger;
+
+namespace {
+
+// What a scene template's path has around the scene's name: "Scenes/Name.json".
+constexpr std::string_view kScenePrefix = "Scenes/";
+constexpr std::string_view kSceneEnding = ".json";
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+// Takes the folder and the ending off where they are present, but never leaves an empty name.
+std::string withoutFolderAndEnding(std::string_view text) {
+    if (text.size() > kScenePrefix.size() && text.starts_with(kScenePrefix)) text.remove_prefix(kScenePrefix.size());
+    if (text.size() > kSceneEnding.size() && text.ends_with(kSceneEnding)) text.remove_suffix(kSceneEnding.size());
+    return std::string(text);
+}
+
+} // namespace
 
 void GameSetup::registerAll(Host& host, bool login) {
     registerGameClasses();
@@ -88,16 +116,61 @@
     return false;
 }
 
+namespace {
+
+// True when a scene of exactly this name can be opened.
+bool opensScene(Host& host, const std::string& name) {
+    if (name == DemoDesk::kSceneName || name == GameScenes::StartScene || name == GameScenes::LoadingScene)
+        return true;
+    // The path test runs before the template lookup, so exists() is asked only about names
+    // that passed it.
+    return Resources::isSafeRelativePath(name) && host.templates().exists(std::string(kScenePrefix) + name);
+}
+
+// The built-in scenes and the templates directly in the scene folder, sorted, each name once.
+std::vector<std::string> openableScenes(Host& host) {
+    std::vector<std::string> names{DemoDesk::kSceneName, GameScenes::StartScene, GameScenes::LoadingScene};
+    for (const std::string& file : Resources::instance().listFolder("Scenes")) {
+        if (!file.ends_with(kSceneEnding)) continue;
+        std::string name = withoutFolderAndEnding(file);
+        if (opensScene(host, name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The scene meant by a value that is no exact name: a template's path, or another letter case.
+// Empty when no scene fits, or when two differ only in case and either could be meant.
+std::string sceneMeantBy(Host& host, const std::string& wanted, const std::vector<std::string>& scenes) {
+    const std::string name = withoutFolderAndEnding(wanted);
+    if (opensScene(host, name)) return name;
+    std::string match;
+    for (const std::string& scene : scenes) {
+        if (lowered(scene) != lowered(name)) continue;
+        if (!match.empty()) return {};
+        match = scene;
+    }
+    return match;
+}
+
+} // namespace
+
 std::string GameSetup::firstScene(Host& host) {
     // An empty QUILL_SCENE counts as unset, so it opens the usual scene without a warning.
     if (const char* wanted = std::getenv("QUILL_SCENE"); wanted && *wanted) {
         std::string name = wanted;
-        if (name == DemoDesk::kSceneName || name == GameScenes::StartScene || name == GameScenes::LoadingScene)
-            return name;
-        // The path test runs before the template lookup, so exists() is asked only about names
-        // that passed it.
-        if (Resources::isSafeRelativePath(name) && host.templates().exists("Scenes/" + name)) return name;
+        // The exact name goes first, so a looser reading never takes its place.
+        if (opensScene(host, name)) return name;
+        const std::vector<std::string> scenes = openableScenes(host);
+        if (std::string meant = sceneMeantBy(host, name, scenes); !meant.empty()) {
+            Debuger::Log("QUILL_SCENE \"" + name + "\" opens the scene \"" + meant + "\"");
+            return meant;
+        }
         Debuger::LogWarning("QUILL_SCENE names no scene (\"" + name + "\"); opening the usual first scene");
+        std::string list;
+        for (const std::string& scene : scenes) list += (list.empty() ? "" : ", ") + scene;
+        Debuger::LogWarning("QUILL_SCENE can name: " + list);
     }
     return kStartScene;
 }
